The skin drawing methods pay no attention to how little of the target is being repainted. When a small corner of a dialog is invalid, Tile still blits every tile of the rectangle it is given, and DrawKeyed and CopyColumns still send their full area to GDI, which then throws most of it away. At high DPI that is a lot of wasted work per paint. Drawing should be confined to what the target's clip region leaves visible, with the same pixels on screen. Targets where that cannot be judged safely, such as metafiles, should still receive the whole area. An area with reversed edges may draw nothing.

Tile scales its four edges with scale.Px and then walks every tile between them, issuing one BitBlt per tile. DrawKeyed always passes the full deviceWidth by deviceHeight to GdiTransparentBlt, and CopyColumns always passes its full column range and deviceHeight to BitBlt. None of the three asks the target what can actually be changed. The pixels come out right, because GDI clips, but the calls for hidden areas are made all the same.

The cost is worst in Tile. Take a scale of 192 DPI, a tile of 114 by 114 device pixels and a 96-DPI rectangle from (0, 0) to (400, 300). Px gives 800 by 600, so the loops run over 8 columns and 6 rows and make 48 BitBlt calls. If the clip box is only (230, 230)-(260, 260), 47 of those calls change nothing.

One caller already narrows its own rectangle: the colour swatch passes the edges of rcPaint through scale.Logical before it calls Tile. The main dialog passes a rectangle r, and nothing in that call suggests that it is narrowed. Doing this in each caller means a round trip through 96-DPI coordinates each time. The drawing methods know the device pixels, so the narrowing belongs in them.

Tile is well suited to it. Its tiles line up with multiples of the device size and not with left or top, as its comment says. I can therefore cut the scaled rectangle to the clip box and start the same loops from the cut edges, and each remaining pixel still comes from the same source column and row. If the tiles started at left, cutting the rectangle would shift the pattern.

With the clip box from the example, the cut rectangle is (230, 230)-(260, 260). FloorDiv(230, 114) * 114 is 228, and the next tile would start at 342, past the right edge. One BitBlt remains, 30 by 30 pixels, from source column 2 and row 2. The present loops copy the pixel at 230 from source column 2 as well, so the picture is identical.

The clip box alone is not enough when the invalid region consists of separate pieces. If (0, 0)-(20, 20) and (780, 580)-(800, 600) are invalid, the box is the whole 800 by 600 and cutting saves nothing. GetClipBox reports COMPLEXREGION in that case, so Tile then asks RectVisible about each piece before blitting it. The first corner lies in one tile and the second touches two, because a column boundary falls at 798, so 3 blits remain out of 48. For a simple region the extra question is pointless, and I skip it.

I put the decision into one helper in the anonymous namespace, FindVisiblePart, which takes an area in device pixels. It returns the cut rectangle, whether anything is left of it, and whether the region has gaps. The three methods would otherwise repeat the same handling of GetClipBox results, and the error case is easy to get wrong. An ERROR result must mean "draw everything", while NULLREGION must mean "draw nothing".

Cutting is only safe where one unit of the target is one pixel and the x axis runs to the right. Under another mapping mode or a world transform, a blit is stretched, and stretching a cut piece can round differently from stretching the whole. A mirrored layout makes the left and right edges of the clip box awkward as well. ClipBoxApplies therefore demands MM_TEXT, GM_COMPATIBLE and a layout of 0, and anything else keeps the full area. Shifted origins are harmless, since GetClipBox answers in logical coordinates and MM_TEXT only translates them.

The type of the target matters too. A metafile DC records calls for later playback, possibly under a different clip, so a recording must contain the whole drawing. I accept only OBJ_DC and OBJ_MEMDC. A null target has no object type, so it falls into the uncut path, and the GDI call fails there just as it does today. For a memory DC the clip box is bounded by its selected bitmap, so controls that draw into a buffer simply lose whatever would fall outside that buffer.

DrawKeyed and CopyColumns need their source offset moved along with the target edge. In DrawKeyed the source and target sizes are equal, so there is no stretching and the source offset is the cut edge minus the original left or top. In CopyColumns the source starts at from, so the offset is from plus the distance cut on the left. The width still comes from the difference of two scaled edges, which keeps neighbouring column ranges meeting as the comment there requires.

As an example for CopyColumns, take 144 DPI, srcLeft 13, srcRight 26 and dstX 10. Px gives from 20, to 39 and a target x of 15, so today 19 columns go to 15 through 33. If the clip box starts at 20 and reaches past the right end, the new call copies 14 columns to 20 from source column 25. The present call also puts source column 25 at 20, because 20 is 5 pixels into the copy.

The black fallback in DrawKeyed goes through the same helper. It keeps scaling both corners, so the black area still matches the place of the bitmap, and only its hidden part is left out. One detail does change for odd input: an area whose right edge lies before its left, or whose bottom lies above its top, now draws nothing. Today Tile or CopyColumns can hand BitBlt a negative size for such an area, which is no sensible request for a fill that ends before right and bottom.

I considered calling only RectVisible for each tile and leaving the rectangle alone. That avoids the blits but still visits all 48 tiles in the example, each with its own GDI query. Cutting first and asking only when the region has gaps keeps the common single-rectangle repaint down to one GetClipBox and the few queries about the target. I also leave Tile's parameters as they are, so its callers need no adjustment.

A test should compare pixels. It can draw once into a memory DC without a clip and once with a clip region selected, then check that the pixels inside the region are equal and those outside are untouched. This should cover Tile with a left edge that is not a multiple of the tile size and with a negative one, plus a region made of two separate rectangles. DrawKeyed and CopyColumns need a clip that cuts their left and top, since a wrong source offset would show exactly there. A target with a shifted viewport origin is worth one case, and so is an empty clip region.

@@ -4,7 +4,8 @@
  * Load takes a share of a matching entry or creates the art and claims a free slot, Release gives
  * the share back and deletes the pair when the count reaches zero, and Rescale is Load again at
  * the new scale. The drawing methods take 96-DPI coordinates and turn them into device pixels with
- * scale.Px before blitting.
+ * scale.Px, then cut the area to what the target's clip region leaves visible, so that a small
+ * repaint costs only the blits it needs.
  */
 #include "ui/skin/skin_bitmap.h"
 
@@ -38,6 +39,39 @@
 // Rounds toward negative infinity, e.g. FloorDiv(-5, 4) = -((5 + 3) / 4) = -2, where plain
 // division gives -1; Tile needs this so its first tile starts at or before a negative edge.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The part of an area that drawing on a target can change.
+struct VisiblePart {
+    RECT rect;  // the area cut to the target's clip box; meaningless when `any` is false
+    bool any;   // false when nothing of the area can be seen
+    bool gaps;  // the clip region is not a single rectangle: pieces of rect may be hidden too
+};
+
+// True when an area may be cut to the clip box of `target` without changing the visible pixels.
+// A metafile must record the whole drawing, and under a scaling, a transform or a mirrored layout
+// a cut blit could round differently from the whole one.
+bool ClipBoxApplies(HDC target) {
+    const DWORD type = GetObjectType(target);
+    return (type == OBJ_DC || type == OBJ_MEMDC) && GetMapMode(target) == MM_TEXT &&
+           GetGraphicsMode(target) == GM_COMPATIBLE && GetLayout(target) == 0;
+}
+
+// Only a plain FALSE says hidden; any other value is visible or an error, and then we draw.
+bool IsHidden(HDC target, const RECT& rect) { return RectVisible(target, &rect) == FALSE; }
+
+// `area` is in device pixels. When the clip box cannot be used, the whole area counts as visible;
+// an area without width or height has no visible part.
+VisiblePart FindVisiblePart(HDC target, const RECT& area) {
+    VisiblePart part = {area, area.left < area.right && area.top < area.bottom, false};
+    if (!part.any || !ClipBoxApplies(target)) return part;
+    RECT clip;
+    const int region = GetClipBox(target, &clip);
+    if (region == ERROR) return part;
+    part.any = region != NULLREGION && IntersectRect(&part.rect, &area, &clip);
+    part.gaps = region == COMPLEXREGION;
+    if (part.any && part.gaps) part.any = !IsHidden(target, part.rect);
+    return part;
+}
 
 }  // namespace
 
@@ -120,19 +154,20 @@
 void SkinBitmap::Tile(HDC target, int left, int top, int right, int bottom) const {
     const int w = deviceWidth, h = deviceHeight;
     if (!dc || w <= 0 || h <= 0) return;
-    left = scale.Px(left);
-    top = scale.Px(top);
-    right = scale.Px(right);
-    bottom = scale.Px(bottom);
-    // Tiles line up with multiples of the device size, not with left or top. At scale 2 with
-    // deviceWidth 114 and left 10: Px gives 20, the first tile starts at 0, and the blit copies
-    // from source column 20.
-    for (int ty = FloorDiv(top, h) * h; ty < bottom; ty += h) {
-        const int y0 = ty < top ? top : ty;
-        const int y1 = ty + h > bottom ? bottom : ty + h;
-        for (int tx = FloorDiv(left, w) * w; tx < right; tx += w) {
-            const int x0 = tx < left ? left : tx;
-            const int x1 = tx + w > right ? right : tx + w;
+    const VisiblePart part =
+        FindVisiblePart(target, {scale.Px(left), scale.Px(top), scale.Px(right), scale.Px(bottom)});
+    if (!part.any) return;
+    const RECT& r = part.rect;
+    // Tiles line up with multiples of the device size, not with left or top, so cutting the area
+    // does not move the pattern. At scale 2 with deviceWidth 114 and left 10, nothing cut: Px gives
+    // 20, the first tile starts at 0, and the blit copies from source column 20.
+    for (int ty = FloorDiv(r.top, h) * h; ty < r.bottom; ty += h) {
+        const int y0 = ty < r.top ? r.top : ty;
+        const int y1 = ty + h > r.bottom ? r.bottom : ty + h;
+        for (int tx = FloorDiv(r.left, w) * w; tx < r.right; tx += w) {
+            const int x0 = tx < r.left ? r.left : tx;
+            const int x1 = tx + w > r.right ? r.right : tx + w;
+            if (part.gaps && IsHidden(target, {x0, y0, x1, y1})) continue;
             BitBlt(target, x0, y0, x1 - x0, y1 - y0, dc, x0 - tx, y0 - ty, SRCCOPY);
         }
     }
@@ -142,12 +177,18 @@
     const int left = scale.Px(x + dx), top = scale.Px(y + dy);
     if (!dc) {
         // The black area is scaled at both corners, so it matches where the bitmap would be drawn.
-        RECT area = {left, top, scale.Px(x + dx + width), scale.Px(y + dy + height)};
-        FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const VisiblePart black =
+            FindVisiblePart(target, {left, top, scale.Px(x + dx + width), scale.Px(y + dy + height)});
+        if (black.any) FillRect(target, &black.rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return;
     }
+    const VisiblePart part = FindVisiblePart(target, {left, top, left + deviceWidth, top + deviceHeight});
+    if (!part.any) return;
+    const RECT& r = part.rect;
+    const int w = r.right - r.left, h = r.bottom - r.top;
     // Every pixel but pure white, in one call (gdi32's own, which msimg32's TransparentBlt forwards to).
-    GdiTransparentBlt(target, left, top, deviceWidth, deviceHeight, dc, 0, 0, deviceWidth, deviceHeight,
+    // Source and target have the same size, so the source is cut by the same distances.
+    GdiTransparentBlt(target, r.left, r.top, w, h, dc, r.left - left, r.top - top, w, h,
                    RGB(255, 255, 255));
 }
 
@@ -156,7 +197,13 @@
     // The width comes from the difference of two scaled edges rather than from a scaled width, so
     // neighbouring column ranges meet without a gap or overlap.
     const int from = scale.Px(srcLeft), to = scale.Px(srcRight);
-    BitBlt(target, scale.Px(dstX), scale.Px(dstY), to - from, deviceHeight, dc, from, 0, SRCCOPY);
+    const int x = scale.Px(dstX), y = scale.Px(dstY);
+    const VisiblePart part = FindVisiblePart(target, {x, y, x + to - from, y + deviceHeight});
+    if (!part.any) return;
+    // What is cut off at the left and top of the target is skipped in the source as well.
+    const RECT& r = part.rect;
+    BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, from + r.left - x, r.top - y,
+           SRCCOPY);
 }
 
 int SkinBitmapShareCount(uint32_t id, const ScreenScale& scale) {
